When no display can be reached, the refusal message names only the session. A user cannot tell whether the display variables were missing or pointed at a display that did not answer. The message should say which it was, with the values tried, because the remedies differ.

The last return of ProbeSession reports that no display could be reached and gives SessionName() as its only detail. That name says what kind of session this is, but not where the host looked for a display. Two quite different situations therefore end in the same sentence. Either the host was started from somewhere that passes no display variables, such as a service, or WAYLAND_DISPLAY or DISPLAY holds a stale value and nothing answers there.

With XDG_CURRENT_DESKTOP=GNOME, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, both dead, the message should end in "(session: GNOME)." today, and it ends the same way with both display variables unset. With the new lines, the first case continues with " Tried WAYLAND_DISPLAY (wayland-1) and DISPLAY (:0)." and the second with " WAYLAND_DISPLAY and DISPLAY are both unset or empty." If DISPLAY is the only one set, just that variable is named.

I put the wording in a small helper, DisplaysTried, next to Set, and use Set to decide what counts as present. Set treats an empty value as absent, so the message must not claim that an empty variable was tried, and the fallback sentence says "unset or empty" for the same reason. Extending SessionName() instead would be wrong, because main.cpp also puts its result into other reports, where a list of variables does not belong. The values go in parentheses because a full stop directly after :0 could be read as part of the display name.

The existing sentence stays intact and the new one follows it, so anything that looks for the old wording inside the message still finds it. The helper is only correct at this return, where any variable that is set has already been tried without success, and a comment there records that. A test should pin down the four combinations of the two variables, using names at which nothing listens, plus an empty WAYLAND_DISPLAY beside a dead DISPLAY, which must name DISPLAY alone.

@@ -22,6 +22,19 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// For the message when no display answered: the variables that named one, with their values, so
+// that a stale variable can be told from a missing one.
+std::string DisplaysTried() {
+    std::string tried;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!Set(name)) continue;
+        tried += tried.empty() ? " Tried " : " and ";
+        tried += std::string(name) + " (" + std::getenv(name) + ")";
+    }
+    if (tried.empty()) return " WAYLAND_DISPLAY and DISPLAY are both unset or empty.";
+    return tried + ".";
 }
 
 struct Globals {
@@ -122,10 +135,12 @@
                 "The desktop slide show can't be shown in this session (" + SessionName() +
                     "): its Wayland compositor offers no background layer to other programs, "
                     "and no X11 display (XWayland) is available."};
+    // Neither the compositor nor the X server was reached, so whichever variables are set have
+    // been tried and failed.
     return {DesktopLayer::None,
             "The desktop slide show needs a desktop session, but no display could be reached "
             "(session: " +
-                SessionName() + ")."};
+                SessionName() + ")." + DisplaysTried()};
 }
 
 }  // namespace sorvane
